A catapult's kept route is thrown away as soon as a nearby vehicle mark appears, disappears or moves, even when the move costs that the search asked for come out exactly the same. In a jam the vehicles around a waiting catapult shift often, so it repeats a search that is bound to give the same answer. The kept route should still be used when marks near the start have changed but each costed element costs what it did when the route was kept. When one of those costs differs, or the passability differs, the catapult must search anew as today.

Replay decides whether a catapult's last local search can be answered from its record. For the vehicle marks it walks m_vMarkElements and returns false at the first element whose Marked answer differs from the one in m_vMarks. That is safe, because identical marks give identical costs, but it is stricter than the search requires. The search takes a cost from the marks, and different sets of marks can give the same cost.

SAStar64CatapultRules::Cost shows how much room there is. It counts the marks on an element and its six neighbours, without regard to which of the seven holds one. The count then falls into four classes: none, one, two, and three or more. At step counts 0 to 4 these cost 16, 48, 56 and 64, and at 5 and 6 they cost 16, 32, 40 and 48. From step count 7 on the cost is 16 whatever the marks are. So a mark that moves from one neighbour to another, or a fourth mark beside three, can leave the costs as they were.

Take a map 256 wide where the search costed only element 1030, which is column 6 of row 4. Suppose 1031, 1287 and 1286 were marked when the route was recorded, and 1029 is marked as well now. The present loop finds that 1029 was kept as 0 and is marked, so Replay returns false and the catapult searches again. The cost of 1030 is 64 at step count 0 with three marks and with four, so the new check lets the record stand, provided the passability also agrees.

If instead only 1031 was marked and 1287 gains a mark, the count goes from one to two and the cost from 48 to 56. The mark comparison notices the change, the cost comparison confirms that it matters, and Replay returns false as it does today. With several costed elements, each must keep its cost, so a mark shared by two of them is harmless only if neither changes class.

One comparison per costed element is enough, although the search may have asked for the cost at any step count. The four classes have four different costs at step count 0, so an equal cost there means an equal class, and therefore an equal cost at all the other step counts. I name that step count kCostSteps and assert that it is below kCostReadSteps, because from there on Cost reads no marks and the comparison would pass for anything.

The expected costs need a place in the record, and m_vMarks already has room. The costs at step count 0 are multiples of 8 between 16 and 64, so they fit in a byte, leave the lowest bit free for the mark and are never 0. A costed element therefore holds its cost together with kMarkBit, while a neighbour that was not costed holds the mark alone. Replay has to test kMarkBit instead of comparing the whole byte with 0, since an unmarked costed element now holds 16 or more.

KeepMarks has to change its order for this. Today it visits each costed element followed by its neighbours and keeps whichever comes first, so a costed element may already have been stored as the neighbour of an earlier one, with no indication that it was costed. I store all the costed elements first and their neighbours in a second loop. The seen table still prevents duplicates, and SameCosts can stop at the first entry without a cost. AStar64 promises each costed element once, so the first loop needs no seen test of its own.

I considered keeping only the costs and dropping the marks. That would be simpler, but each Replay would then read up to seven marks for every costed element, where the present loop reads each kept element once. Comparing the marks first keeps the usual case, a jam in which nothing moves, as cheap as it is now. The second check runs only after a difference is found. Replay is const, so the kept marks are not refreshed after such a success, and later calls repeat the second check until the marks return or Record runs again.

For the walking catapult, which calls Replay before it searches and Record afterwards, the one difference is that Replay succeeds more often. The route it receives is the one a search would have found, as long as the search uses the map-object ids only through Cost, which is how the record's own description puts it. The checks of ends, map size and passability are untouched. The opening comment does need correcting, because it says that the marks themselves must agree.

A test should record a route with three marks around a costed element, add a fourth that leaves each cost alone, and expect Replay to return true with the same directions as a fresh search. It should also move a single mark between two neighbours of one costed element, once with the costs kept and once with a second costed element changing class, and expect true and then false. A last case should keep the costs but block an element inside the passability rectangle, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Saves a repeated catapult search by checking whether its inputs still hold. Record copies the
- * route, the passability rectangle and, through KeepMarks, the marks around the costed elements,
- * reading them from the static results the search left in AStar64. Replay compares ends, map size,
- * marks and passability with the present world and writes the route out only if all agree. Record
- * must therefore run before another search replaces those static results.
+ * route, the passability rectangle and, through KeepMarks, the costs of the costed elements and the
+ * marks around them, reading them from the static results the search left in AStar64. Replay
+ * compares ends, map size, marks and passability with the present world and writes the route out
+ * only if all agree; marks that changed still pass when every costed element costs what it did.
+ * Record must therefore run before another search replaces those static results.
  */
 #include "Pathing/CatapultRouteMemo.h"
 
@@ -16,6 +17,32 @@
 #include "world/WorldManager.h"
 
 namespace {
+
+// A kept mark byte: the lowest bit tells whether the element was marked, the other bits hold the
+// cost of entering it when the search asked for that, else 0. The costs are multiples of 8 from 16
+// to 64, so they leave the bit free and are never 0 themselves.
+constexpr int kMarkBit = 1;
+// The step count the kept costs are taken at. No marks, one, two and more cost differently at it,
+// so an equal cost here means an equal cost at every step count.
+constexpr int kCostSteps = 0;
+static_assert(kCostSteps < static_cast<int>(SAStar64CatapultRules::kCostReadSteps), "the kept costs must read the marks");
+
+// Whether every costed element still costs what it did, wherever the marks around it lie now. The
+// map must have the width the elements were kept on.
+bool SameCosts(const SAStar64CatapultRules& rules, const std::vector<int32_t>& elements, const std::vector<uint8_t>& marks)
+{
+    const int w = static_cast<int>(rules.width);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const int cost = marks[k] & ~kMarkBit;
+        // The costed elements come first; the rest are only neighbours.
+        if (cost == 0)
+            break;
+        const int e = elements[k];
+        if (rules.Cost(e, e % w, e / w, kCostSteps) != cost)
+            return false;
+    }
+    return true;
+}
 
 // What the rules read of an element for each kept rectangle.
 struct SPassable {
@@ -71,9 +98,13 @@
         return false;
     // The ids move with the vehicles; the tiling seldom changes.
     const SAStar64CatapultRules rules;
-    for (size_t k = 0; k < m_vMarkElements.size(); ++k)
-        if (rules.Marked(static_cast<size_t>(m_vMarkElements[k])) != (m_vMarks[k] != 0))
-            return false;
+    bool marksChanged = false;
+    for (size_t k = 0; !marksChanged && k < m_vMarkElements.size(); ++k)
+        marksChanged = rules.Marked(static_cast<size_t>(m_vMarkElements[k])) != ((m_vMarks[k] & kMarkBit) != 0);
+    // The search saw the marks only through the costs, which count them: a change that leaves every
+    // cost alone leaves the route alone.
+    if (marksChanged && !SameCosts(rules, m_vMarkElements, m_vMarks))
+        return false;
     if (!Same(m_sPassable, SPassable()))
         return false;
     // As the search writes it: emptied, then the route's first steps from
@@ -123,14 +154,22 @@
     const int side = x1 - x0 + 1;
     m_vSeen.assign(static_cast<size_t>(side) * static_cast<size_t>(y1 - y0 + 1), 0);
     const SAStar64CatapultRules rules;
+    // The costed elements first, each with its cost: SameCosts stops at the first entry without one.
     for (int i = 0; i < AStar64::s_iCostedCount; ++i) {
         const int e = AStar64::s_iCostedElements[i];
         // Indices run row by row: on a map 256 wide, element 1030 is column 6 of row 4.
         const int x = e % w, y = e / w;
-        // The element and its neighbours, as the costs read them.
-        for (int d = -1; d < 6; ++d) {
-            // Round -1 stands for the element itself, rounds 0 to 5 for its six neighbours.
-            const int ex = d < 0 ? x : x + g_sNeighborPoints[d].dx, ey = d < 0 ? y : y + g_sNeighborPoints[d].dy;
+        m_vSeen[static_cast<size_t>(y - y0) * static_cast<size_t>(side) + static_cast<size_t>(x - x0)] = 1;
+        const int mark = rules.Marked(static_cast<size_t>(e)) ? kMarkBit : 0;
+        m_vMarkElements.push_back(e);
+        m_vMarks.push_back(static_cast<uint8_t>(rules.Cost(e, x, y, kCostSteps) | mark));
+    }
+    // Then their neighbours, which the costs read too, with the mark alone.
+    for (int i = 0; i < AStar64::s_iCostedCount; ++i) {
+        const int e = AStar64::s_iCostedElements[i];
+        const int x = e % w, y = e / w;
+        for (int d = 0; d < 6; ++d) {
+            const int ex = x + g_sNeighborPoints[d].dx, ey = y + g_sNeighborPoints[d].dy;
             if (ex < 0 || ex >= w || ey < 0 || ey >= h)
                 continue;
             uint8_t& seen = m_vSeen[static_cast<size_t>(ey - y0) * static_cast<size_t>(side) + static_cast<size_t>(ex - x0)];
@@ -139,7 +178,7 @@
             seen = 1;
             const int index = g_cWorld.WorldIdx(ex, ey);
             m_vMarkElements.push_back(index);
-            m_vMarks.push_back(rules.Marked(static_cast<size_t>(index)) ? 1 : 0);
+            m_vMarks.push_back(rules.Marked(static_cast<size_t>(index)) ? kMarkBit : 0);
         }
     }
 }
